A pipeline call is meant to report a failed allocation as a runtime error value, but `apply_targets` only does so for `std::bad_alloc`. When a container is asked for more elements than it can ever hold, it throws `std::length_error` instead, and if that escapes the run it leaves the call as a C++ exception. Copying a borrowed mask already treats both exceptions as the same failure. Please make `apply_targets` return the same runtime error for an oversized request as for exhausted memory, and have allocation failures recognised consistently across the call. Existing messages must stay, and unrelated exceptions must still propagate.

The core's convention is that a fallible operation returns its result or a `CoreError`, and that nothing is thrown across the layer. `CompiledPipeline::apply_targets` is where that convention is enforced for a whole call: it wraps `run_targets` in a `try` and turns an escaping `std::bad_alloc` into `fail_runtime(OUTPUT_ALLOCATION_MESSAGE)`. The comment above it says outright that other exceptions propagate.

The trouble is that standard containers report a failed allocation in two ways. If the allocator cannot supply the memory, they throw `std::bad_alloc`. If the requested element count is beyond the container's `max_size()`, they throw `std::length_error` before the allocator is asked at all. `std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so the present handler in `apply_targets` does not match it.

The same call already disagrees with itself on this point. The borrowed-mask copy in `owned_mask` catches both types and returns one runtime status. The `outputs.reserve` call catches `std::exception`, which covers both but says nothing about which failures are expected. The outermost handler, which is the last chance to produce a status, is the narrowest of the three. That looks like an oversight rather than a deliberate distinction, because the meaning for the caller is identical: the buffer could not be had.

A concrete size shows the difference. Configured sides stay below 2^32, so a one-channel result of 4294967295 by 4294967295 is a request for 18446744065119617025 bytes. That fits in a `std::uint64_t`, so a 64-bit overflow check does not stop it, yet it is above 9223372036854775807, the usual limit of a byte vector on a 64-bit platform. If a vector inside the run is constructed with that count and nothing deeper handles it, it throws `std::length_error`. Today that exception leaves `apply_targets`; afterwards the caller gets a `Runtime` error with `OUTPUT_ALLOCATION_MESSAGE`. The engine's own buffer helpers probably catch most such requests earlier, but the boundary should not depend on every one of them doing so.

For contrast, take a borrowed mask of 1080 by 1920 when memory is exhausted. The copy needs 2073600 bytes and throws `std::bad_alloc`. `owned_mask` returns a runtime error with `OUTPUT_ALLOCATION_MESSAGE` today and must return exactly the same one afterwards. So the only result that changes is the one where `std::length_error` used to escape.

The smallest fix would be a second `catch` clause in `apply_targets`. I prefer to state the rule once, because three hand-written handlers with three different exception lists are how the gap arose. A small template, `guard_allocation`, takes the message and a callable, returns the callable's own result, and maps precisely these two exception types to `fail_runtime(message)`. The mask copy, the output-list reservation and the whole run then share one definition of an allocation failure while each keeps its own message. It needs `<type_traits>` for `std::invoke_result_t`, so that include comes with it.

I do not want to widen the outer handler to `std::exception`, although the reservation does that today. Around a whole run it would relabel any programming error as a lack of memory, which would be misleading to debug. Narrowing the reservation to the two types costs nothing: `outputs` is still empty at that point, so `reserve` has no elements to move and can only fail through the length check or the allocator. Both remain covered and still give `OUTPUT_LIST_ALLOCATION_MESSAGE`.

Nesting needs a moment's thought, since the mask copy and the reservation both happen inside the run that `apply_targets` guards. An inner failure is already a returned `CoreResult` or `CoreStatus` by the time it reaches the outer guard, so the outer guard passes it through and does not replace its message. In `run_targets` the reservation becomes a `CoreStatus` under `CORE_TRY`, which returns the error early just as the explicit `return` does now.

The guard builds its error after the handlers have finished, as `owned_mask` already does. By then unwinding has destroyed whatever the callable owned; for the outer guard that includes the inputs moved into `run_targets`, so the short message string has the best chance of being allocated. Building that string can still throw if memory is truly gone, which is equally true of the present code. The comment above the outer handler also has to change, because it names `bad_alloc` as the only exception that is converted.

A test should pin that an oversized request escaping the run comes back as kind `Runtime` with `OUTPUT_ALLOCATION_MESSAGE` and not as an exception. Provoking that through a real pipeline may be awkward if deeper code reports it first, so the test may have to accept whichever status arrives, provided nothing is thrown. A test build that makes `operator new` fail could cover the `std::bad_alloc` side, checking that the borrowed-mask copy and the output list keep their separate messages. Successful calls go through the same work in the same order, so their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "engine.h"
@@ -36,6 +37,21 @@
     return message;
 }
 
+// Runs `work`, which returns a CoreResult or CoreStatus, and passes its result on. An allocation
+// failure inside it becomes a runtime status with `message`. Containers report one in two ways:
+// bad_alloc when the memory is not there, length_error when the requested size is beyond what the
+// container can ever hold. Any other exception propagates.
+template <class Work>
+std::invoke_result_t<Work&> guard_allocation(std::string_view message, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Built after the handlers, when everything `work` owned has been released.
+    return fail_runtime(message);
+}
+
 // A mask must be one channel at rank 2. A one-channel image may be rank 2 or 3, and a
 // three-channel image only rank 3. Any other channel count fails here, before
 // validate_image_channels is asked.
@@ -108,12 +124,9 @@
     const auto borrowed = std::get<std::span<const std::uint8_t>>(input.data);
     // An allocation failure while copying a borrowed mask becomes a runtime status instead of an
     // exception.
-    try {
+    return guard_allocation(OUTPUT_ALLOCATION_MESSAGE, [&]() -> CoreResult<MaskRaster> {
         return MaskRaster{copy_of(borrowed), input.height, input.width};
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    return fail_runtime(OUTPUT_ALLOCATION_MESSAGE);
+    });
 }
 
 CoreResult<std::vector<TargetOutput>> run_targets(const CompiledPipeline& pipeline, std::vector<TargetInput> inputs,
@@ -128,13 +141,12 @@
         CORE_TRY(sample_plans(pipeline.plans, height, width, stream_seed(seed, key)));
 
     std::vector<TargetOutput> outputs;
-    try {
-        // Reserving up front means the emplace_back calls below cannot reallocate, and an
-        // allocation failure gets its own message.
+    // Reserving up front means the emplace_back calls below cannot reallocate, and an
+    // allocation failure gets its own message.
+    CORE_TRY(guard_allocation(OUTPUT_LIST_ALLOCATION_MESSAGE, [&]() -> CoreStatus {
         outputs.reserve(inputs.size());
-    } catch (const std::exception&) {
-        return fail_runtime(OUTPUT_LIST_ALLOCATION_MESSAGE);
-    }
+        return {};
+    }));
 
     const bool reuse = reuses_buffers(pipeline.mode);
     for (std::size_t j = 0; j < inputs.size(); ++j) {
@@ -180,12 +192,12 @@
 CoreResult<std::vector<TargetOutput>> CompiledPipeline::apply_targets(std::vector<TargetInput> inputs,
                                                                       std::uint64_t seed, std::uint64_t key,
                                                                       Workspace& workspace) const {
-    // Only bad_alloc escaping the run is turned into a runtime status; other exceptions propagate.
-    try {
+    // Only an allocation failure escaping the run (bad_alloc or length_error) is turned into a
+    // runtime status; other exceptions propagate. Failures that the run reports itself keep their
+    // own messages.
+    return guard_allocation(OUTPUT_ALLOCATION_MESSAGE, [&]() -> CoreResult<std::vector<TargetOutput>> {
         return run_targets(*this, std::move(inputs), seed, key, workspace);
-    } catch (const std::bad_alloc&) {
-        return fail_runtime(OUTPUT_ALLOCATION_MESSAGE);
-    }
+    });
 }
 
 }  // namespace tessalumen
